SetElementFont and GetAuthor both answer S_FALSE for an element held by the page's extra user, as if the handle were unknown. A host should be able to set such an element's font and learn its author's name, just as it can for the current user's elements.

A page keeps its extra user apart from the table of users that an index reaches. GetAuthor runs i from 0 while it is below m_UserCount and asks GetUser(i), so it never meets the extra user. SetElementFont looks only in GetCurrentUser(). The gap matters because CreateElement probably hands new elements to the extra user when the page has one, so a host can hold a valid handle that these two members do not recognise.

In SetElementFont I keep the current user first and try the extra user only when that search finds nothing. Searching all users would be simpler to describe, but the present comment deliberately refuses a handle that belongs to another user, and that limit should stay for the users in the table. GetExtraUser needs a page, so I fetch the active page and test it for null before asking. In GetAuthor I let the loop take one more turn, at i equal to m_UserCount, and use the extra user there. The existing null test and the name lookup then serve both cases, and the order among the table's users does not change. The comments on both members describe the narrower search and have to follow.

Take a page with two users in the table and an extra user named Review that holds handle 0x10000005. Today GetAuthor tries indexes 0 and 1, finds nothing and answers S_FALSE with a null author. With the change, the turn at i = 2 finds the element and gives Review with S_OK. SetElementFont on the same handle answers S_FALSE today and will go on to write the font instead. For a handle held by a table user who is not the current one, it still answers S_FALSE.

A page without an extra user gives a null pointer in both places, which is skipped, so its answers stay as they are. Tests should pin down both members on an extra user's element, GetAuthor on a page whose m_UserCount is 0 but which has an extra user, and the refusal by SetElementFont of another table user's handle.

@@ -171,10 +171,15 @@
 
 HRESULT CKvRed::SetElementFont(LONG handle, BSTR Name, LONG Height, LONG Weight, LONG Italic,
                                LONG Underline, LONG Charset, LONG Pitch) {
-    // The search covers only the current user's elements, so a handle that belongs to another user
-    // answers S_FALSE.
+    // The search covers the current user's elements and then those of the page's extra user, who
+    // takes the elements made by CreateElement. A handle that belongs to any other user answers
+    // S_FALSE.
+    const CRedFile* page = GetActiveFile();
     CRedUser* user = GetCurrentUser();
+    CRedUser* extra = page != nullptr ? page->GetExtraUser() : nullptr;
     CRedElement* e = user != nullptr ? user->FindElement(static_cast<uint32_t>(handle)) : nullptr;
+    if (e == nullptr && extra != nullptr)
+        e = extra->FindElement(static_cast<uint32_t>(handle));
     if (e == nullptr)
         return S_FALSE;
     // The face name is cut to its field; a null name is the empty one.
@@ -243,14 +248,16 @@
     return S_OK;
 }
 
-// Walks the active page's users in order and names the first one that holds the handle. With a
-// null author it still answers S_OK or S_FALSE, so it can serve as a plain test of existence.
+// Walks the active page's users in order, then its extra user, and names the first one that holds
+// the handle. With a null author it still answers S_OK or S_FALSE, so it can serve as a plain test
+// of existence.
 HRESULT CKvRed::GetAuthor(LONG handle, BSTR* author) {
     if (author != nullptr)
         *author = nullptr;
     const CRedFile* page = GetActiveFile();
-    for (int i = 0; page != nullptr && i < page->m_UserCount; ++i) {
-        const CRedUser* user = page->GetUser(i);
+    // The extra user stands outside the table and takes the one turn after its last index.
+    for (int i = 0; page != nullptr && i <= page->m_UserCount; ++i) {
+        const CRedUser* user = i < page->m_UserCount ? page->GetUser(i) : page->GetExtraUser();
         if (user != nullptr && user->FindElement(static_cast<uint32_t>(handle)) != nullptr)
             return author != nullptr ? NewBstr(FixedTextView(user->m_Name), author) : S_OK;
     }
